The key-grid move cases are hard to read and check. Each row ends in a run of bare numbers for the result, some rows spell a scroll command as a raw number, and any row with its own view takes eleven lines. I want each row to say plainly whether the key moves the focus, scrolls, stays put or is not handled, and which part of the view differs from the wide one. Existing cases and the pinned command numbers must hold. Please also cover cells of zero height, Left passing unusable cells, and the focusability rule checked directly.

The move table is the specification of where a navigation key takes the focus, so its value depends on how easily someone can read a row and agree or disagree with it. At present a row is a positional `MoveCase` initializer. After the key come five integers, `handled`, `toRow`, `toColumn`, `command` and `amount`, and then a `VoKeyGridView`, which is itself seven integers.

Those five integers encode only four outcomes. A move is 1, a row, a column, 0, 0. A scroll is 1, -1, 0, a command, an amount. A key that is taken but does nothing is 1, -1, 0, 0, 0, and a refused key is 0, -1, 0, 0, 0. The last two differ in a single digit, and in the long rows that digit sits on a line of its own, far from the case name.

The view makes this worse. Rows that use `kWide` fit on one line, but each row with a view of its own is spread over eleven lines, one value per line. In `right_limit_is_fixed_right_band` the only thing that matters is that `fixRight` is 160, yet the reader has to count to the fifth number in `VoKeyGridView{1, 1, 0, 0, 160, 1000, 1000}` and look up the field order to learn that.

Two rows also spell the command as a number, 32779 and 32780, while their neighbours write `vo_cmd::kScrollRight` and `vo_cmd::kScrollUp`. The command header gives those names exactly those values, so the rows mean the same thing in two notations.

I therefore give the outcome a type of its own, `MoveOutcome`, and build it with four small functions: `GoesTo`, `Scrolls`, `Stays` and `NotHandled`. The table then reads as a statement of behaviour, and none of the four functions can be called with half an outcome, such as a scroll amount without a command argument. The alternative of only adding comments beside the numbers would leave the same digits to be kept in step by hand.

For the view I use one helper, `ViewWith`, which takes a pointer to a `VoKeyGridView` member and a value and changes that one field of a view, starting from `kWide` by default. I prefer this to one helper per band because the row then shows the real field name and no new vocabulary is needed. The Left case under the fixed band changes two fields, `drawLeft` to 11 and `fixLeft` to 120, so the helper takes a starting view as its third argument and the calls nest. Designated initializers would read well too, but they depend on the language version and would leave unnamed fields at zero instead of at the wide values.

Rows are made by `Press`, whose last argument defaults to `kWide`. Most rows need no view at all, so a row that mentions one is now visibly special. `MoveCase` keeps its name, its `id` and its `PrintTo`, so the parameterized suite and the way its cases are named need no change.

Taking the up scroll as an example, `up_first_row_below_band_scrolls` now expects handled 1, no target, command 32780 and amount 20. With `Scrolls(vo_cmd::kScrollUp, 20)` the outcome holds 1, -1, -1, 32780 and 20. The column differs, -1 instead of 0, but the test body looks at the column only when `toRow` is at least 0, so the expected target is still `nullptr` and the four checks compare the same values.

Replacing the two raw numbers by names would quietly lose something: today those rows fail if somebody renumbers the commands, and with names alone they would follow the change. I keep that protection with a `static_assert` next to `Scrolls` that ties `kScrollRight` to 32779 and `kScrollUp` to 32780. It is stricter than before, as a renumbering stops the build.

The second gap is in the layouts. The `Grid` constructor knows a cell of zero width but always gives a height of 20. The model's header says an element can take the focus when it exists, has a width and a height and is enabled, so one of those conditions cannot even be expressed here. I add '-' as a layout character for zero height. No existing layout uses it, so the grids already built keep their geometry.

The layout ".-." shows the difference. Under the present constructor the middle cell falls through to the ordinary 40 by 20 size, so it is an enabled cell with both dimensions and Right from column 0 would probably stop at column 1. With the new character the middle cell is 40 wide and 0 high, and the new case expects the focus at column 2.

Left deserves a matching case. The present rows have it step to a direct neighbour and refuse to move when only a disabled cell lies before it, but none has it cross unusable cells to reach a usable one. The layout ".d0-." from column 4 puts a disabled cell, one without width and one without height in the way, and the expected target is column 0. The documented rule refuses Left only at the first usable element of a row, which column 4 is not.

I also check `VoKeyGridUsable` itself. The moves exercise it only indirectly, so a failing row does not say whether the search or the cell test is wrong. The direct test expects 1 for an ordinary cell and 0 for a disabled cell, a cell without width, a cell without height and a null element. The header spells out the condition for 1; I take 0 as the other answer of this yes-or-no function.

I stay away from behaviour that I would have to guess. Whether a cell whose right edge falls exactly on the limit still counts as in view is not settled by the header or by these rows, and neither is whether Up passes a disabled row as Down does. Pinning either would need a reading of the model first. What must be watched here is the transcription: every existing id has to appear once with the same layout, focused cell, key, outcome and view.

@@ -22,7 +22,7 @@
   VoPanelElementList elements;
   VoPanelControlWrapListList rows;
   std::vector<std::vector<VoPanelControlElement*>> cells;
-  // Each string is a row: '.' a usable cell, 'd' disabled, '0' zero width.
+  // Each string is a row: '.' a usable cell, 'd' disabled, '0' zero width, '-' zero height.
   explicit Grid(const std::vector<std::string>& layout) {
     for (size_t r = 0; r < layout.size(); ++r) {
       VoPanelControlWrapList* row = rows.CreateVoPanelControlWrapList();
@@ -30,7 +30,7 @@
       for (size_t c = 0; c < layout[r].size(); ++c) {
         char kind = layout[r][c];
         VoPanelControlElement* e = elements.CreateElementOf<VoPanelControlElement>(
-            kEmpty, 100 + 50 * (int)c, 100 + 30 * (int)r, kind == '0' ? 0 : 40, 20);
+            kEmpty, 100 + 50 * (int)c, 100 + 30 * (int)r, kind == '0' ? 0 : 40, kind == '-' ? 0 : 20);
         if (kind == 'd') e->isEnable(0);
         row->AddVoPanelControlWrapElement(e);
         cells.back().push_back(e);
@@ -39,20 +39,44 @@
   }
 };
 
+// What one key does; made by the four functions below, one for each kind of outcome.
+struct MoveOutcome {
+  int handled;
+  int toRow, toColumn;  // -1: no move
+  int command, amount;  // 0: no scroll
+};
+MoveOutcome GoesTo(int row, int column) { return {1, row, column, 0, 0}; }
+MoveOutcome Scrolls(int command, int amount) { return {1, -1, -1, command, amount}; }
+// The key is taken but neither moves the focus nor scrolls.
+MoveOutcome Stays() { return {1, -1, -1, 0, 0}; }
+MoveOutcome NotHandled() { return {0, -1, -1, 0, 0}; }
+// The cases name the commands; their numbers are pinned here.
+static_assert(vo_cmd::kScrollRight == 32779 && vo_cmd::kScrollUp == 32780, "scroll command renumbered");
+
 struct MoveCase {
   const char* id;
   std::vector<std::string> layout;
   int row, column;  // the focused cell
   int key;
-  int handled;
-  int toRow, toColumn;  // -1: no move
-  int command, amount;
+  MoveOutcome outcome;
   VoKeyGridView view;
 };
 inline void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.id; }
 
 // drawLeft, drawTop, fixLeft, fixTop, fixRight, areaRight, areaHeight: the whole grid in view.
 const VoKeyGridView kWide = {1, 1, 0, 0, 0, 1000, 1000};
+
+// The given view (the wide one by default) with one field changed.
+VoKeyGridView ViewWith(int VoKeyGridView::*field, int value, VoKeyGridView view = kWide) {
+  view.*field = value;
+  return view;
+}
+
+// A case: key pressed in the cell at row, column; the whole grid is in view unless a view is given.
+MoveCase Press(const char* id, std::vector<std::string> layout, int row, int column, int key, MoveOutcome outcome,
+               VoKeyGridView view = kWide) {
+  return MoveCase{id, layout, row, column, key, outcome, view};
+}
 }  // namespace
 
 class VoKeyGridMoveCases : public testing::TestWithParam<MoveCase> {};
@@ -61,121 +85,62 @@
   const MoveCase& c = GetParam();
   Grid g(c.layout);
   VoKeyGridStep step = VoKeyGridMove(&g.rows, g.cells[c.row][c.column], c.key, c.view);
-  EXPECT_EQ(step.handled, c.handled);
-  VoPanelControlElement* expected = c.toRow >= 0 ? g.cells[c.toRow][c.toColumn] : nullptr;
+  const MoveOutcome& want = c.outcome;
+  EXPECT_EQ(step.handled, want.handled);
+  VoPanelControlElement* expected = want.toRow >= 0 ? g.cells[want.toRow][want.toColumn] : nullptr;
   EXPECT_EQ(step.target, expected);
-  EXPECT_EQ(step.scrollCommand, c.command);
-  EXPECT_EQ(step.scrollAmount, c.amount);
+  EXPECT_EQ(step.scrollCommand, want.command);
+  EXPECT_EQ(step.scrollAmount, want.amount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoKeyGridMoveCases,
-    testing::Values(MoveCase{"tab_to_next", {"...", "..."}, 0, 0, VK_TAB, 1, 0, 1, 0, 0, kWide},
-                    MoveCase{"right_skips_disabled_and_empty", {".d0."}, 0, 0, VK_RIGHT, 1, 0, 3, 0, 0, kWide},
+    testing::Values(Press("tab_to_next", {"...", "..."}, 0, 0, VK_TAB, GoesTo(0, 1)),
+                    Press("right_skips_disabled_and_empty", {".d0."}, 0, 0, VK_RIGHT, GoesTo(0, 3)),
+                    Press("right_skips_zero_height", {".-."}, 0, 0, VK_RIGHT, GoesTo(0, 2)),
                     // At the end of its row Tab never wraps: the view scrolls right by the element's width
                     // unless the element lies within its own width of the fixed left band.
-                    MoveCase{"tab_at_row_end_scrolls", {"..", ".."}, 0, 1, VK_TAB, 1, -1, 0, 32779, 40, kWide},
-                    MoveCase{"tab_at_row_end_near_band_stays",
-                             {"..", ".."},
-                             0,
-                             1,
-                             VK_TAB,
-                             1,
-                             -1,
-                             0,
-                             0,
-                             0,
-                             VoKeyGridView{1, 1, 200, 0, 0, 1000, 1000}},
-                    MoveCase{"left_to_previous", {"..."}, 0, 2, VK_LEFT, 1, 0, 1, 0, 0, kWide},
-                    MoveCase{"left_at_first_usable_returns_0", {"d.."}, 0, 1, VK_LEFT, 0, -1, 0, 0, 0, kWide},
-                    MoveCase{"down_same_position", {"...", "..."}, 0, 2, VK_DOWN, 1, 1, 2, 0, 0, kWide},
-                    MoveCase{"enter_moves_down", {"...", "..."}, 0, 1, VK_RETURN, 1, 1, 1, 0, 0, kWide},
-                    MoveCase{"down_short_row_takes_its_last", {"...", "d"}, 0, 2, VK_DOWN, 1, 1, 0, 0, 0, kWide},
-                    MoveCase{"down_skips_a_disabled_row", {"..", ".d", ".."}, 0, 1, VK_DOWN, 1, 2, 1, 0, 0, kWide},
-                    MoveCase{"down_search_ends_at_short_row", {"..", ".d", "."}, 0, 1, VK_DOWN, 1, -1, 0, 0, 0, kWide},
-                    MoveCase{"up_from_second_row", {"..", ".."}, 1, 0, VK_UP, 1, 0, 0, 0, 0, kWide},
-                    MoveCase{"up_first_row_below_band_scrolls", {".."}, 0, 0, VK_UP, 1, -1, 0, 32780, 20, kWide},
-                    MoveCase{"up_first_row_under_band_stays",
-                             {".."},
-                             0,
-                             0,
-                             VK_UP,
-                             1,
-                             -1,
-                             0,
-                             0,
-                             0,
-                             VoKeyGridView{1, 1, 0, 100, 0, 1000, 1000}},
-                    MoveCase{"down_last_row_nothing_in_view",
-                             {".."},
-                             0,
-                             0,
-                             VK_DOWN,
-                             1,
-                             -1,
-                             0,
-                             0,
-                             0,
-                             VoKeyGridView{1, 1, 0, 100, 0, 1000, 1000}},
+                    Press("tab_at_row_end_scrolls", {"..", ".."}, 0, 1, VK_TAB, Scrolls(vo_cmd::kScrollRight, 40)),
+                    Press("tab_at_row_end_near_band_stays", {"..", ".."}, 0, 1, VK_TAB, Stays(),
+                          ViewWith(&VoKeyGridView::fixLeft, 200)),
+                    Press("left_to_previous", {"..."}, 0, 2, VK_LEFT, GoesTo(0, 1)),
+                    Press("left_skips_unusable_cells", {".d0-."}, 0, 4, VK_LEFT, GoesTo(0, 0)),
+                    Press("left_at_first_usable_returns_0", {"d.."}, 0, 1, VK_LEFT, NotHandled()),
+                    Press("down_same_position", {"...", "..."}, 0, 2, VK_DOWN, GoesTo(1, 2)),
+                    Press("enter_moves_down", {"...", "..."}, 0, 1, VK_RETURN, GoesTo(1, 1)),
+                    Press("down_short_row_takes_its_last", {"...", "d"}, 0, 2, VK_DOWN, GoesTo(1, 0)),
+                    Press("down_skips_a_disabled_row", {"..", ".d", ".."}, 0, 1, VK_DOWN, GoesTo(2, 1)),
+                    Press("down_search_ends_at_short_row", {"..", ".d", "."}, 0, 1, VK_DOWN, Stays()),
+                    Press("up_from_second_row", {"..", ".."}, 1, 0, VK_UP, GoesTo(0, 0)),
+                    Press("up_first_row_below_band_scrolls", {".."}, 0, 0, VK_UP, Scrolls(vo_cmd::kScrollUp, 20)),
+                    Press("up_first_row_under_band_stays", {".."}, 0, 0, VK_UP, Stays(),
+                          ViewWith(&VoKeyGridView::fixTop, 100)),
+                    Press("down_last_row_nothing_in_view", {".."}, 0, 0, VK_DOWN, Stays(),
+                          ViewWith(&VoKeyGridView::fixTop, 100)),
                     // The next cell's right edge (150 + 40 - 1 = 189) lies beyond the area's right (180).
-                    MoveCase{"right_beyond_area_scrolls",
-                             {"..."},
-                             0,
-                             0,
-                             VK_RIGHT,
-                             1,
-                             -1,
-                             0,
-                             vo_cmd::kScrollRight,
-                             40,
-                             VoKeyGridView{1, 1, 0, 0, 0, 180, 1000}},
-                    MoveCase{"right_limit_is_fixed_right_band",
-                             {"..."},
-                             0,
-                             0,
-                             VK_RIGHT,
-                             1,
-                             -1,
-                             0,
-                             vo_cmd::kScrollRight,
-                             40,
-                             VoKeyGridView{1, 1, 0, 0, 160, 1000, 1000}},
+                    Press("right_beyond_area_scrolls", {"..."}, 0, 0, VK_RIGHT,
+                          Scrolls(vo_cmd::kScrollRight, 40), ViewWith(&VoKeyGridView::areaRight, 180)),
+                    Press("right_limit_is_fixed_right_band", {"..."}, 0, 0, VK_RIGHT,
+                          Scrolls(vo_cmd::kScrollRight, 40), ViewWith(&VoKeyGridView::fixRight, 160)),
                     // The previous cell lies left of the fixed left band of 120 pixels.
-                    MoveCase{"left_under_fixed_band_scrolls",
-                             {"..."},
-                             0,
-                             1,
-                             VK_LEFT,
-                             1,
-                             -1,
-                             0,
-                             vo_cmd::kScrollLeft,
-                             40,
-                             VoKeyGridView{11, 1, 120, 0, 0, 1000, 1000}},
+                    Press("left_under_fixed_band_scrolls", {"..."}, 0, 1, VK_LEFT,
+                          Scrolls(vo_cmd::kScrollLeft, 40),
+                          ViewWith(&VoKeyGridView::fixLeft, 120, ViewWith(&VoKeyGridView::drawLeft, 11))),
                     // The next row's cell (130 - 1 + 1 + 20 = 150) reaches below an area 140 high.
-                    MoveCase{"down_below_area_scrolls",
-                             {"..", ".."},
-                             0,
-                             0,
-                             VK_DOWN,
-                             1,
-                             -1,
-                             0,
-                             vo_cmd::kScrollDown,
-                             20,
-                             VoKeyGridView{1, 1, 0, 0, 0, 1000, 140}},
-                    MoveCase{"up_above_fixed_top_scrolls",
-                             {"..", ".."},
-                             1,
-                             0,
-                             VK_UP,
-                             1,
-                             -1,
-                             0,
-                             vo_cmd::kScrollUp,
-                             20,
-                             VoKeyGridView{1, 1, 0, 120, 0, 1000, 1000}}),
+                    Press("down_below_area_scrolls", {"..", ".."}, 0, 0, VK_DOWN,
+                          Scrolls(vo_cmd::kScrollDown, 20), ViewWith(&VoKeyGridView::areaHeight, 140)),
+                    Press("up_above_fixed_top_scrolls", {"..", ".."}, 1, 0, VK_UP,
+                          Scrolls(vo_cmd::kScrollUp, 20), ViewWith(&VoKeyGridView::fixTop, 120))),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.id); });
+
+TEST(VoKeyGridUsable, NeedsAnEnabledCellWithWidthAndHeight) {
+  Grid g({".d0-"});
+  EXPECT_EQ(VoKeyGridUsable(g.cells[0][0]), 1);
+  EXPECT_EQ(VoKeyGridUsable(g.cells[0][1]), 0);  // disabled
+  EXPECT_EQ(VoKeyGridUsable(g.cells[0][2]), 0);  // zero width
+  EXPECT_EQ(VoKeyGridUsable(g.cells[0][3]), 0);  // zero height
+  EXPECT_EQ(VoKeyGridUsable(nullptr), 0);
+}
 
 TEST(VoKeyGridMove, WithoutFocusOrOutsideTheGrid) {
   Grid g({".."});
